The metadata tests for training-data preparation pin the key order well but say little about the values. The in-memory cases check height, but not width, the padded shape, the normalization sizes or the log flag. Their blocks are square, and the shapes they expect have one channel. A swapped side, a wrong grid size or a lost channel range could therefore slip through.

Please cover those values, non-square and oversized blocks, repeated block preparations and two-channel data in both branches. Also check that an earlier layout makes no difference to streaming. The existing checks should stay as strict.

The parameterized in-memory test compares the removed keys, the ordered key list, `original_shape`, `block_size` and, where it is present, `height`. The key lists also contain `width`, `padded_shape`, `pixel_norm_params` and `use_log`, but for those the test only establishes that the key exists in the right position. The contents could be wrong and every case would still pass.

The `unit_after_blocks` case shows this concretely. The raster is 5 x 3, so after an earlier block layout the width has to go back to 3. If the preparation left it at 2, the value for 2 x 2 blocks, the present assertions would accept the result, because the key list is right and height is 5. With an expected grid of 5 by 3 stored in the case, `width` is compared with 3 and the mistake fails.

The present height expectation is `c.bh == 1 ? 5 : 3`, which encodes only the block heights 1 and 2. For a block 8 pixels high it would expect 3, while a 5-pixel raster padded to 8 rows holds a single block row. Extending that conditional for each new shape, and writing a second one for width, would hide the arithmetic in the test body. I prefer to store the expected rows and columns in `InMemoryCase`, where a reader can check them against the block size on the same row.

From those two numbers the other expectations follow directly. `pixel_norm_params` holds the grid sizes under H and W, and `padded_shape` holds each grid size multiplied by the block side. For 2 x 2 blocks the grid is 3 by 2 and the padded sides are 6 and 4. Calling `block_grid` again inside the assertion would be shorter, but the input is built with that same function, so an error in it would appear on both sides of the comparison. Literal grid sizes keep the expectation independent.

The optional keys still need care, since the plain unit case writes none of `height`, `width` and `padded_shape`. I keep the existing pattern, in which `find` returns null and the value check is skipped. This does not weaken anything, because the comparison of the ordered key list already fails if a key is missing or unexpected. The comment beside the checks has to cover all three keys instead of height alone.

The block shapes matter as much as the values. A 1 x 2 block gives 5 rows and 2 columns, and a 2 x 1 block gives 3 rows and 3 columns. Both are real blocks, although one side is a single pixel, so both must write the full set of block keys. An implementation that treated the layout as unit blocks as soon as either side was 1 would fail these cases, whereas square blocks cannot expose it.

The 8 x 4 case covers the opposite confusion. The whole raster fits into one block, so the grid is 1 by 1 while the block is not. The padded shape has to be 2, 8, 4, 1 and the normalization sizes have to be 1 and 1. A mix-up between a grid of one cell and a block of one pixel would show here. The comments of the preparation header state that padding a raster smaller than one block is fine as long as the result fits, so this is a legitimate input.

I also want 2 x 2 blocks after an earlier block layout. The old `padded_shape` is overwritten in that situation, so nothing should be listed for removal. The block cases share one ordered key list, which I name once as `kBlockKeys`, so that a change of the written order is made in one place and the rows show only what distinguishes them.

For streaming, the block test checks the padded shape and the normalization sizes. It should also pin height 3, width 2, the unpadded original shape and the block size. The metadata header describes height and width as those of the block grid and says that the streaming branch always writes them. A separate test compares the text of the entries with and without an earlier layout, for unit and for 2 x 2 blocks, and requires an empty removal list each time. The existing whole-text comparison passes the earlier-layout flag only as true, so it cannot show that the flag has no influence.

Channel handling needs its own input, because the shapes these tests expect end in 1. I take the usual sample, set two bands and two distinct ranges, and turn the log flag off. Both branches must then give the pairs 0.0 to 2.5 and -1.5 to 4.0 in that order, and both shapes must end in 2. Code that kept only the first range would pass with one channel and fails with two. The false log flag also catches a hard-coded true.

I compare most values through `json::Value` rather than through one long text per in-memory case, because a failure then points at a single key. The whole-text comparison remains for unit-block streaming, where it pins the number format. In the two-channel test a trace names the branch, since the same assertions run in a loop. These expectations rest on the documented metadata rules and on the present assertions, so no production code should need to change.

@@ -38,6 +38,23 @@
 
 }  // namespace
 
+// Two channels, unlike the sample: data_range holds one pair per channel, in channel order, and
+// the channel count ends both shapes, whichever the branch.
+TEST(PreparedMeta, TwoChannelsWithoutLog) {
+  for (const enc::PrepBranch branch : {enc::PrepBranch::in_memory, enc::PrepBranch::streaming}) {
+    SCOPED_TRACE(branch == enc::PrepBranch::in_memory ? "in_memory" : "streaming");
+    enc::PreparedMetaInput in = input(branch, 2, 2, false);
+    in.dims.bands = 2;
+    in.use_log = false;
+    in.channel_ranges = {{0.0, 2.5}, {-1.5, 4.0}};
+    const enc::PreparedMeta m = enc::prepared_meta(in);
+    EXPECT_EQ(m.entries.at("use_log"), json::Value(false));
+    EXPECT_EQ(m.entries.at("data_range"), json::Value(json::Array{json::Array{0.0, 2.5}, json::Array{-1.5, 4.0}}));
+    EXPECT_EQ(m.entries.at("original_shape"), json::Value(json::Array{2, 5, 3, 2}));
+    EXPECT_EQ(m.entries.at("padded_shape"), json::Value(json::Array{2, 6, 4, 2}));
+  }
+}
+
 // The comparison of the whole text pins key order and number format. An earlier block layout
 // removes nothing here, unlike in the in-memory branch.
 TEST(PreparedMeta, Streaming) {
@@ -48,18 +65,39 @@
             R"("pixel_norm_params": {"H": 5, "W": 3}, "original_shape": [2, 5, 3, 1], "padded_shape": [2, 5, 3, 1]})");
 }
 
+// Streaming always writes the whole layout, so what an earlier preparation left changes nothing.
+TEST(PreparedMeta, StreamingIgnoresEarlierLayout) {
+  for (const std::int64_t side : {1, 2}) {
+    const enc::PreparedMeta fresh = enc::prepared_meta(input(enc::PrepBranch::streaming, side, side, false));
+    const enc::PreparedMeta again = enc::prepared_meta(input(enc::PrepBranch::streaming, side, side, true));
+    EXPECT_TRUE(fresh.removed.empty());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(text(again.entries), text(fresh.entries));
+  }
+}
+
 TEST(PreparedMeta, StreamingWithBlocks) {
   const enc::PreparedMeta m = enc::prepared_meta(input(enc::PrepBranch::streaming, 2, 2, false));
   // Padding rounds each side up to whole blocks: 5 x 3 pixels become 6 x 4. The normalization
   // sizes count blocks instead, 6 / 2 = 3 by 4 / 2 = 2.
   EXPECT_EQ(m.entries.at("padded_shape"), json::Value(json::Array{2, 6, 4, 1}));
   EXPECT_EQ(m.entries.at("pixel_norm_params"), json::Value(json::Object{{"H", 3}, {"W", 2}}));
+  // So do height and width, while the original shape stays that of the raster.
+  EXPECT_EQ(m.entries.at("height"), json::Value(3));
+  EXPECT_EQ(m.entries.at("width"), json::Value(2));
+  EXPECT_EQ(m.entries.at("original_shape"), json::Value(json::Array{2, 5, 3, 1}));
+  EXPECT_EQ(m.entries.at("block_size"), json::Value(json::Array{2, 2}));
 }
+
+// The keys an in-memory preparation with real blocks writes, in order.
+const std::vector<std::string> kBlockKeys = {"use_log",      "original_shape", "height",     "width",
+                                             "padded_shape", "data_range",     "block_size", "pixel_norm_params"};
 
 struct InMemoryCase {
   const char* name;
   std::int64_t bh, bw;
   bool had_block_layout;
+  std::int64_t grid_h, grid_w;  // the block rows and columns expected for 5 x 3 pixels
   std::vector<std::string> removed;
   std::vector<std::string> keys;
 };
@@ -73,11 +111,19 @@
   EXPECT_EQ(keys_of(m.entries), c.keys);
   EXPECT_EQ(m.entries.at("original_shape"), json::Value(json::Array{2, 5, 3, 1}));
   EXPECT_EQ(m.entries.at("block_size"), json::Value(json::Array{c.bh, c.bw}));
-  // The unit case writes no height, so find gives null and the check is skipped; the key list
-  // above already fixes where it has to appear. The height counts block rows: 5 for single pixels,
-  // 3 for 2 x 2 blocks.
+  EXPECT_EQ(m.entries.at("use_log"), json::Value(true));
+  EXPECT_EQ(m.entries.at("pixel_norm_params"), json::Value(json::Object{{"H", c.grid_h}, {"W", c.grid_w}}));
+  // Not every case writes the next three keys: find then gives null and the check is skipped; the
+  // key list above already fixes where they have to appear. Height and width count blocks, the
+  // padded shape counts the pixels of those blocks.
   if (const json::Value* h = m.entries.find("height")) {
-    EXPECT_EQ(*h, json::Value(c.bh == 1 ? 5 : 3));
+    EXPECT_EQ(*h, json::Value(c.grid_h));
+  }
+  if (const json::Value* w = m.entries.find("width")) {
+    EXPECT_EQ(*w, json::Value(c.grid_w));
+  }
+  if (const json::Value* padded = m.entries.find("padded_shape")) {
+    EXPECT_EQ(*padded, json::Value(json::Array{2, c.grid_h * c.bh, c.grid_w * c.bw, 1}));
   }
 }
 
@@ -87,12 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreparedMetaInMemory,
     ::testing::Values(
-        InMemoryCase{"unit", 1, 1, false, {}, {"use_log", "original_shape", "data_range", "block_size",
-                                               "pixel_norm_params"}},
-        InMemoryCase{"unit_after_blocks", 1, 1, true, {"padded_shape"},
+        InMemoryCase{"unit", 1, 1, false, 5, 3, {}, {"use_log", "original_shape", "data_range", "block_size",
+                                                     "pixel_norm_params"}},
+        InMemoryCase{"unit_after_blocks", 1, 1, true, 5, 3, {"padded_shape"},
                      {"use_log", "original_shape", "height", "width", "data_range", "block_size",
                       "pixel_norm_params"}},
-        InMemoryCase{"blocks", 2, 2, false, {},
-                     {"use_log", "original_shape", "height", "width", "padded_shape", "data_range", "block_size",
-                      "pixel_norm_params"}}),
+        InMemoryCase{"blocks", 2, 2, false, 3, 2, {}, kBlockKeys},
+        InMemoryCase{"blocks_after_blocks", 2, 2, true, 3, 2, {}, kBlockKeys},
+        // One side of a single pixel still makes real blocks, and so does one block over the whole raster.
+        InMemoryCase{"wide_blocks", 1, 2, false, 5, 2, {}, kBlockKeys},
+        InMemoryCase{"tall_blocks", 2, 1, false, 3, 3, {}, kBlockKeys},
+        InMemoryCase{"one_block", 8, 4, false, 1, 1, {}, kBlockKeys}),
     [](const auto& info) { return std::string(info.param.name); });
